Someone who types `tavro-tool help` or `tavro-tool help morse` is told that `help` is an unknown command and gets exit status 2. Many command-line tools accept this form, so it is a natural first guess. Make `help` alone show the general usage successfully, and make `help COMMAND` show that command's own help. The usage text should mention it, and a wrong command name must remain a usage error.

The dispatch at the end of `main` compares `rest.front()` with the name of each entry in `kCommands` and runs the one that matches. `help` matches none of them, so `tavro-tool help` falls through to the "unknown command 'help'" message, prints the usage on stderr and returns 2. `tavro-tool help morse` ends the same way, and the message names `help`, although the user only wants the text for `morse`. The usage already offers `COMMAND --help` for that text, so what is missing is only a second way to reach it.

I don't want `help` as an entry in `kCommands`. A `run` function there gets only its own arguments, while help has to look up other commands and call `PrintUsage`, and both of these belong to this file. Printing the `usage` line of the table entry would also be too little, because the tool promises the command's own text. So `help COMMAND` calls the command's `run` with the single argument `--help`, which is what `COMMAND --help` passes today. The exit code is then whatever the command returns for that option. The argument is a local writable array, since `run` takes `char**`, and a null pointer follows it as in a real `argv`.

The lookup and the unknown-command error are now needed in two places, so I move them into `FindCommand` and `UnknownCommand`. The message, the usage on stderr and status 2 stay as they are for a mistyped command. `main` checks for `help` first and otherwise passes `argc - first - 1` and `argv + first + 1` to the command as before.

A few inputs need a decision. `help --help` and `help -h` should show the general usage, because complaining about a command called `--help` would be silly. With several names, as in `help morse dtmf`, silently using the first would hide a mistake. I join the words with a space before the lookup. No command name contains a space, so the result is the unknown command 'morse dtmf' with status 2. `help help` is also reported as an unknown command, which I accept, since `help` has no text beyond the general usage.

Tests should pin down that `help` prints the usage on stdout and returns 0, where today it prints to stderr and returns 2. `help morse` should give the same output and status as `morse --help`, where today it gives the unknown-command error for `help`. `help mors` should name 'mors' in the error and return 2, and plain `mors` should still do the same. A test that compares the whole usage text would need the new `help [COMMAND]` line. It still has to be checked that each command accepts `--help` as its only argument, but the usage already promises this.

@@ -39,8 +39,39 @@
     for (const Command& c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out, "\n  COMMAND --help           show the command's own text\n"
+                      "  help [COMMAND]           show this text, or the command's own text\n"
                       "  --version                print the version and exit\n"
                       "  --help                   show this text\n");
+}
+
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// An unknown command gets status 2, like every other usage error.
+int UnknownCommand(const QString& name) {
+    std::fprintf(stderr, "tavro-tool: unknown command '%s'\n\n", qPrintable(name));
+    PrintUsage(stderr);
+    return 2;
+}
+
+// topics are the arguments after "help". With a command name, this is that command's --help.
+int RunHelp(const QStringList& topics) {
+    // No command name contains a space, so several topics together are an unknown command.
+    const QString topic = topics.join(QLatin1Char(' '));
+    if (topics.isEmpty() || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* c = FindCommand(topic);
+    if (!c)
+        return UnknownCommand(topic);
+    char option[] = "--help";
+    char* argv[] = {option, nullptr};
+    return c->run(1, argv);
 }
 } // namespace
 
@@ -62,11 +93,9 @@
     }
     // The command's arguments are the last ones of argv.
     const int first = argc - int(rest.size());
-    for (const Command& c : kCommands)
-        if (rest.front() == QLatin1String(c.name))
-            return c.run(argc - first - 1, argv + first + 1);
-    // An unknown command gets status 2, like every other usage error.
-    std::fprintf(stderr, "tavro-tool: unknown command '%s'\n\n", qPrintable(rest.front()));
-    PrintUsage(stderr);
-    return 2;
+    if (rest.front() == QLatin1String("help"))
+        return RunHelp(rest.mid(1));
+    if (const Command* c = FindCommand(rest.front()))
+        return c->run(argc - first - 1, argv + first + 1);
+    return UnknownCommand(rest.front());
 }
